The copy-out lock test claims that a store gets through while another thread is stuck in the middle of copying a series out, but the copy only ever stops inside the conversion of its first record. A cache that took its lock again later in the conversion would still pass. Please cover a copy that is stuck at its first record, halfway through and at its last record, for both the futures tick and the futures minute cache. The present test must keep its name and its checks, and a failure should show which position broke.

The purpose of this test file is stated in its opening comment: a store gets through while another thread is stuck in the middle of copying a series out. The comment on Gate is more modest and also more accurate: it holds the copying caller inside the conversion of its first record. Hold has no notion of position. The first call sets m_entered, notifies and waits for m_open, so the copy always stops at record 1.

That leaves a gap between the claim and the proof. When the store runs, no record of the copy has been fully converted. The test therefore shows that the cache lock is free at the start of the conversion, and it says nothing directly about the lock at record 100 or record 200. For a long series, nearly all of the time is spent after the first record, and that is the time during which the data thread must not be held up.

A concrete mistake makes this clear. Suppose GetData converted its first record without the lock and then took the lock for the rest, or worked in blocks and locked from the second block on. With the present gate the store arrives while record 1 is held, finds the lock free, and storedMeanwhile is true. After Open the copy returns 200 records and the later copy returns 201, so every check passes although the data thread would be blocked for most of a real copy.

The missing piece is small: the gate has to know at which record to stop. I give Gate a StopAt function that takes a position counted from 1, with a default of 1, so a gate that nobody configures behaves as it does now. Hold counts each arrival under m_mutex and returns at once while the count is below the chosen position. From that position on, it runs the existing code unchanged.

With a position of 1, the first arrival raises the count to 1, the comparison 1 < 1 is false, and the thread announces itself and waits, exactly as today. With a position of 100, arrivals 1 to 99 return immediately and arrival 100 waits. At that moment 99 records are converted and 101 are not finished, counting the held one. In the faulty cache described above, the lock would be held at this point, so the store could not finish before Open and the check on storedMeanwhile would fail.

The comparison is deliberately "less than" and not "not equal". Arrivals after the chosen one also reach the wait, but by then m_open is true, because the held thread can only go on once Open has run, and the predicate is satisfied without sleeping. This preserves the property that the gate is never closed again. The counter needs no atomic type, since Hold reads and writes it with the mutex held, and StopAt and the new reading function lock the same mutex.

I considered letting the test sleep until the copy is probably halfway, but 200 conversions are over far too quickly for that, and a timing-based position would prove nothing reliable. I also considered stopping at every record. That would mean a fresh cache for each of 200 positions and two caches, with two threads each time, for very little extra information. The first record, one halfway and the last cover the start, the bulk and the end of the conversion.

Position 200 is only the last record if the copy converts each of its records exactly once. I do not want to leave that as an unspoken assumption, so Gate also reports how many conversions came to it, and the test expects 200 once the copy has finished. The comment on the gate already speaks of the remaining records of the copy passing without stopping, so this expectation fits how the cache is described. If a later change converted records twice, the failing number would show that the positions no longer mean what the tests say.

The test body itself is the same for all three positions, so it becomes a function that takes the position, and the position is set on the gate directly after the cache is made. Each run makes its own cache and therefore its own gate, so neither the arrival count nor m_open is carried over. The pushes that fill the cache do not disturb the count, because only conversions on the copying thread go to the gate.

A parameterized test would be the other obvious form. It would change the full name of the existing test, however, and a filter that names it today would stop matching. I prefer three plain tests that call the shared function. The existing name DataThreadStoresWhileACallerConvertsItsCopy stays and keeps its position at the first record, and the two new names say where their copy stops. A failing test therefore identifies the position, while SCOPED_TRACE still identifies the cache.

The assertions inside the shared function keep working, since it returns void, and a fatal assertion ends that run as it ended the test before. All the present expectations remain: the store finishes while the copy is held, the held copy has 200 records, and a fresh copy afterwards has 201. The order of opening the gate before any unlimited wait also stays, which matters just as much when the copy is held at record 100 or 200 as at record 1. A position above 200 would never be reached, but the three values used all lie within the series.

Some comments have to follow. The opening comment should say that the tests differ in the record at which the copy stops, the comment on Gate should no longer promise the first record in every case, and the one on the gated cache should say that conversions go through the gate and that one of them is held. No production code is involved, and the expectations describe what the cache already promises: the conversion of a copy runs outside the cache lock, from its first record to its last.

@@ -1,8 +1,9 @@
 /*
  * Shows with real threads that a store gets through while another thread is stuck in the middle of
  * copying a series out. CopyCases supplies a futures tick cache and a futures minute cache, each
- * with a gate in its record conversion. The test fills the cache by Push, starts a copy that stops
- * at the gate, pushes one more record from a second thread and then opens the gate. The copying
+ * with a gate in its record conversion. Each test fills the cache by Push, starts a copy that stops
+ * at the gate, pushes one more record from a second thread and then opens the gate. The tests
+ * differ in the record at which the copy stops: the first, one halfway or the last. The copying
  * thread has to name itself before it copies, and the gate has to be opened before either thread
  * is waited for without limit.
  */
@@ -29,16 +30,32 @@
 // answer and push of the server: the conversion of the copy runs outside the cache lock.
 namespace {
 
-// Holds the copying caller inside the conversion of its first record until it is opened.
+// Holds the copying caller inside the conversion of one record until it is opened: the first
+// record of the copy, unless StopAt chooses a later one.
 class Gate
 {
 public:
-    // Announces the arrival and then sleeps; the wait releases the mutex, so WaitEntered and Open
-    // can get in. The gate is never closed again: after Open, the remaining records of the copy
-    // pass without stopping.
+    // The record to stop at, counted from 1 in the order of conversion. Has to be called before
+    // the copy starts, because records that have already passed are not held afterwards.
+    void StopAt(int record)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_stopAt = record;
+    }
+    // The conversions that came to the gate so far, the held one included.
+    int Arrived()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_arrived;
+    }
+    // Lets the records before the chosen one pass. At the chosen one it announces the arrival and
+    // then sleeps; the wait releases the mutex, so WaitEntered and Open can get in. The gate is
+    // never closed again: after Open, the remaining records of the copy pass without stopping.
     void Hold()
     {
         std::unique_lock<std::mutex> guard(m_mutex);
+        if (++m_arrived < m_stopAt)
+            return;
         m_entered = true;
         m_changed.notify_all();
         m_changed.wait(guard, [this] { return m_open; });
@@ -60,11 +77,14 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    int m_stopAt = 1;
+    int m_arrived = 0;
     bool m_entered = false;
     bool m_open = false;
 };
 
-// Conversions made on the copying thread wait at the gate; the data thread's stores pass.
+// Conversions made on the copying thread go through the gate, which holds the chosen one; the data
+// thread's stores pass.
 template <class Base, class Source, class Out>
 class GatedCache : public Base
 {
@@ -193,13 +213,14 @@
     };
 }
 
-} // namespace
-
-TEST(CopyOutLock, DataThreadStoresWhileACallerConvertsItsCopy)
+// Stores one record into each cache while a copy of its 200 records is held at the record stopAt,
+// counted from 1. Every run has a cache of its own, and with it a gate that is still shut.
+void StoreWhileCopyStopsAt(int stopAt)
 {
     for (const CopyCase& c : CopyCases()) {
         SCOPED_TRACE(c.name);
         auto cache = c.make();
+        c.gate(*cache).StopAt(stopAt);
         // The times are running numbers, 93100 to 93299; what counts is that they differ, so that
         // 200 records are kept.
         for (int minute = 0; minute < 200; ++minute)
@@ -222,7 +243,27 @@
         stored.wait();
         EXPECT_TRUE(storedMeanwhile) << "the store waited for the caller's conversion";
         EXPECT_EQ(copied.get(), 200) << "the copy is the series as it was taken";
+        // One conversion per record: only then is stopAt a position in the series, and 200 its end.
+        EXPECT_EQ(c.gate(*cache).Arrived(), 200) << "the copy converts each record once";
         // The late record is in the cache, although the copy taken before it still has 200.
         EXPECT_EQ(CopyOut(*cache, c.code), 201);
     }
 }
+
+} // namespace
+
+TEST(CopyOutLock, DataThreadStoresWhileACallerConvertsItsCopy)
+{
+    StoreWhileCopyStopsAt(1);
+}
+
+// The lock must not come back once the conversion is under way.
+TEST(CopyOutLock, DataThreadStoresWhileACallerIsHalfwayThroughItsCopy)
+{
+    StoreWhileCopyStopsAt(100);
+}
+
+TEST(CopyOutLock, DataThreadStoresWhileACallerConvertsItsLastRecord)
+{
+    StoreWhileCopyStopsAt(200);
+}
